When the selected text runs over paragraphs with different alignments, `queryCommandIndeterm` answers false for every justify command, and `queryCommandState` tells only the alignment of the first paragraph. A toolbar then shows "centered" for a selection that is only partly centered. JustifyLeft, JustifyCenter, JustifyRight and JustifyFull should report themselves indeterminate when some of the selected text has their alignment and some does not. Asking must not change the document.

The four justify commands get a `state` that calls `alignIs`, and `alignIs` looks at one paragraph only, the one `firstParagraph` finds at the start of the range. They get no `indeterm`, and a `CommandStep` without one is never indeterminate. Take a centered paragraph "one" followed by a plain paragraph "two", both selected in full. JustifyCenter has state true and indeterminate false, which is the same answer as for two centered paragraphs. The host has no way to tell the two selections apart.

I want the mixed answer in `indeterm` and `state` left as it is, because callers may rely on the first paragraph deciding the state. Both questions need the same test of one paragraph, so `alignIs` should take the paragraph instead of the range, with `state` passing `firstParagraph(r)`. The rule that a missing attribute or "left" both count as left then stays in one place. A command is indeterminate only when its own alignment is present in part of the text. In the example, JustifyCenter and JustifyLeft become indeterminate, while JustifyRight and JustifyFull stay false because neither paragraph has their alignment.

The obvious way to list the paragraphs is `paragraphsOf`, but it makes a P around text that stands directly in the body or a cell. A query that a toolbar probably repeats at every selection change must not alter the page. I therefore walk the texts instead: `firstSelectedText` gives the first text of which the range covers a character, `nextTextNode` gives the following ones, and `paragraphOf` finds the paragraph without making one. Text without a paragraph yields null, which `alignIs` already treats as left aligned.

Two edge cases decide the details of the walk. Markup often has a line end between two blocks. That text stands outside both paragraphs and would count as left, so two centered paragraphs would wrongly look mixed; `showsNothing` filters such texts out. The other case is a selection that ends at offset 0 of the next paragraph's text. The range covers no character there, so the walk stops once a text begins at or after the end of the range. With "one" centered and the end before the "t" of "two", JustifyCenter stays determinate. A collapsed range covers no text and answers false at once. The walk also returns as soon as it has met both kinds, so only a uniform selection is read to its end.

Tests should pin down the centered and plain pair for all four commands, and the same pair with the selection ending before "two". They should also cover two centered paragraphs with a line end between them, where JustifyCenter must not be indeterminate, and a caret. One more case should select loose body text together with a centered paragraph, expect JustifyCenter and JustifyLeft to be indeterminate, and check that the document's markup is the same after the query.

@@ -189,11 +189,29 @@
     }
 }
 
-bool alignIs(Range& r, const char* align) {
-    Element* p = firstParagraph(r);
+// The paragraph has the alignment; a null `align` is the left one, which needs no attribute. Text
+// without a paragraph (null) stands at the left.
+bool alignIs(Element* p, const char* align) {
     std::string a = p ? lower(p->attribute("align")) : std::string();
     if (!align) return a.empty() || a == "left";
     return a == align;
+}
+
+// Some of the range's text stands in paragraphs of the alignment and some does not. A query leaves
+// the document as it is, so the texts are walked: paragraphsOf would make a P around loose text.
+// Texts that show nothing (the line ends between two blocks in the markup) do not count.
+bool alignIsMixed(Document& d, Range& r, const char* align) {
+    if (r.collapsed()) return false;
+    bool some = false, others = false;
+    for (Text* t = firstSelectedText(r); t; t = nextTextNode(t, &d)) {
+        // A text that begins at the range's end has no character in it.
+        if (comparePlaces(t, 0, r.end.node.get(), r.end.offset) >= 0) break;
+        if (showsNothing(*t)) continue;
+        if (alignIs(paragraphOf(t), align)) some = true;
+        else others = true;
+        if (some && others) return true;
+    }
+    return false;
 }
 
 namespace {
@@ -424,7 +442,9 @@
             setAlign(d, r, j.align);
             return true;
         };
-        step.state = [j](Document&, Range& r) { return alignIs(r, j.align); };
+        // The state is the first paragraph's; a selection of several alignments is indeterminate.
+        step.state = [j](Document&, Range& r) { return alignIs(firstParagraph(r), j.align); };
+        step.indeterm = [j](Document& d, Range& r) { return alignIsMixed(d, r, j.align); };
     }
     table["justifynone"].run = [](Document& d, Range& r, const com::Variant&) {
         setAlign(d, r, nullptr);
